A store file that is damaged past its beginning still opens, but every lookup or write that meets the damage fails with only a log line. Reads give defaults and sets are lost, and this repeats at each start. When a file does not open at all, the store starts empty without looking for entries that survived. We want a store that turns out to be damaged, at open or later in use, to be replaced by a working one holding the entries still readable before and after the damaged part. The old file stays aside under its present name, and the set or remove that met the damage should take effect.

The recovery that exists today sits entirely in KeyValueStore::open. If openLocked fails and the file can be read, the file is renamed to the same name with .damaged added, its -wal and -shm companions are removed, and openLocked runs again on an empty file. This keeps the app usable, but it only covers damage that shows up while opening, and it never looks at what the old file still holds.

Opening touches very little of a database. The pragmas, CREATE TABLE IF NOT EXISTS and the preparation of statements need the header and the schema, not the pages that hold the entries or the index over the keys. A file with a bad page further in therefore opens without complaint. The damage appears only when sqlite3_step in load, store or remove returns SQLITE_CORRUPT, and there the code logs the error and does nothing else.

Take a store where gold is saved as 500 and the index page for that key is unreadable, while the table page is intact. Today getInt("gold", 0) gives 0, because load returns false and the caller gets its default. setInt("gold", 700) also fails, since the insert has to consult the same index. Both happen again after every restart, because the file never improves. With the new behaviour the first of these calls rebuilds the store from the table, so getInt returns 500, and the set really leaves 700 behind.

That case also decides how to read the old file. A lookup by key goes through the index, which may be the broken part, so I scan the table in rowid order instead. The scan first runs downwards from the newest row. If it stops on an error, a second scan runs upwards from the oldest row and stops at the damage from the other side. With one damaged stretch, the rows before and after it are collected. Rows between two separate damaged stretches are not reached, and I accept that, because finding them would mean probing rowids one by one.

The rows go in with INSERT OR IGNORE, so the first row seen for a key wins. INSERT OR REPLACE gives a replaced key a new, higher rowid, so if a broken index has let the same key in twice, the newest-first scan keeps the later value. Using the existing setStmt here would do the opposite and let older rows overwrite newer ones.

A damaged page can also yield rows that read without an error but make no sense. Before copying a row I check that it has the form the setters write: a text key, a known type number, and a value whose storage class fits that type. A NULL value has to pass for Float and Double, because SQLite keeps a NaN as NULL. This is stricter than load, which reads an unknown type number as text, but a row taken from a damaged file deserves less trust. A changed digit inside an otherwise valid value can't be detected this way.

The order of the file operations matters. Renaming the old file first and filling the new one afterwards would leave an empty store in place if the disk filled up or the process died halfway, and the next start would accept it as healthy. So I build the replacement beside the old file under a temporary name, copy the rows in one transaction and checkpoint it. Only then do I move the old file aside and the new one into its place. If building fails, the old file has not moved.

The explicit checkpoint before the swap is needed because closeLocked ignores the result of its own checkpoint. If the log could not be folded in, renaming only the main file would silently drop the copied rows. The old file's -wal must also be gone before the new file takes the name, since SQLite would otherwise apply a stale log to it. That is the same reason the present code removes both companions. If the second rename fails, the old file gets its name back.

The old file is opened for reading and writing rather than read-only. An ordinary last close folds a remaining log into the database and deletes it, whereas a read-only connection can leave log files lying around. The copy kept for inspection may therefore have its log folded in, but closeLocked already does that to the store today.

Retrying a set is awkward with the present shape of store. Its callers bind the value at index 3 of setStmt beforehand, and a rebuild finalizes that statement, so the value would be gone. I let the setters pass a Stored instead and have store bind all three parameters itself. The second attempt can then bind everything again on the new statement. The check for a closed store moves into store as well, so sets before open() are still dropped, as the header promises.

Reads, sets and removes all need the same reaction, so each gets a single-attempt function that returns the SQLite result code, and one shared function decides whether that code means damage. Only SQLITE_CORRUPT and SQLITE_NOTADB count. A busy or full database is not damaged, and rebuilding it in the middle of a session would be wrong, so those errors are logged as before. has, getString, rawValue and the other readers benefit without changes of their own, because they go through load.

Rebuilding must not loop or run on every call, for instance when the directory doesn't permit a rename. I allow at most one attempt for each open(), and a store that already had to be rebuilt while opening has used it up. This also prevents a second rebuild in the same session from replacing the copy just set aside. If an attempt made during use fails, the old file is opened again, so the app still has the entries it could reach before.

A file of plain text under the store's name should behave as it does now. openLocked fails, the salvage connection can't prepare its SELECT, no rows are copied, and the result is an empty working store with the text file kept under the .damaged name. What does change is that open() now returns false with the file still in place if the replacement can't be built, where the present code has already renamed it. The log message also reports how many entries were carried over.

Tests should pin down the plain text case, and a store with many keys in which one table page is overwritten: keys on the other pages keep their values and types, and a new set survives reopening. A store whose key index is overwritten should keep all its entries. The types deserve attention, including a NaN, an empty string and a string containing a zero byte, since the copy must not convert anything. The cost is at most two table scans when damage is found, during which other threads wait on the mutex. A healthy store pays only an extra check of the result code for each read, set or remove, and one more copy of the text in setString.

@@ -3,6 +3,11 @@
 // synchronous=NORMAL the log is not fsynced per commit (cheap sets), and flush() checkpoints the
 // log into the database with full syncs, which is what survives a power loss. SQLite never leaves
 // the file half-written.
+//
+// A file can still be damaged from outside, by a failing disk for example. When SQLite reports that,
+// at open or at a later call, the store is rebuilt: the entries that can still be read go into a
+// new file, which takes the place of the old one, and the old one is kept with ".damaged" added to
+// its name.
 #include "stage/data/kv_store.h"
 
 #include <sqlite3.h>
@@ -40,15 +45,45 @@
   return "string";
 }
 
-// One stored value, read back with its type.
+// One value with its type, as load reads it back and as the setters hand it to store.
 struct Stored {
-  // kind decides which field load fills: i for Int and Bool, d for Float and Double, s for String.
+  // kind decides which field is filled: i for Int and Bool, d for Float and Double, s for String.
   // The other fields keep their defaults, so readers must switch on kind before touching a value.
   Kind kind = Kind::String;
   long long i = 0;
   double d = 0.0;
   std::string s;
 };
+
+// Whether a row of key, type and value has the form the setters write. A damaged page can yield
+// rows that read without an error and still make no sense; those are not worth keeping.
+bool rowIsSound(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return false;
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+  int kind = sqlite3_column_int(row, 1);
+  if (kind < 0 || kind > 4) return false;
+  int valueType = sqlite3_column_type(row, 2);
+  switch (static_cast<Kind>(kind)) {
+    case Kind::Int:
+    case Kind::Bool: return valueType == SQLITE_INTEGER;
+    // A NaN is kept as NULL.
+    case Kind::Float:
+    case Kind::Double: return valueType == SQLITE_FLOAT || valueType == SQLITE_NULL;
+    case Kind::String: return valueType == SQLITE_TEXT;
+  }
+  return false;
+}
+
+// SQLite finds these two by the database's name, so leftovers must not sit beside a new file.
+void removeLogFiles(const std::string& file) {
+  std::remove((file + "-wal").c_str());
+  std::remove((file + "-shm").c_str());
+}
+
+void removeStoreFiles(const std::string& file) {
+  std::remove(file.c_str());
+  removeLogFiles(file);
+}
 
 template <class T>
 std::string shortestText(T v) {
@@ -125,6 +160,9 @@
   sqlite3_stmt* setStmt = nullptr;
   sqlite3_stmt* delStmt = nullptr;
   std::string path;
+  // Whether damage met from now on may still start a rebuild. There is at most one for each open,
+  // so a rebuild that can't succeed isn't repeated at every call.
+  bool mayRebuild = false;
 
   // Runs without taking the mutex, so no other thread may still be using the store when it is
   // destroyed.
@@ -198,15 +236,119 @@
     return true;
   }
 
-  // Returns false for a closed store, an absent key and a failed read alike, so callers fall back
-  // to their default in all three cases. Only the failed read is logged.
-  bool load(const std::string& key, Stored& out) {
-    if (!db) return false;
+  // Copies the rows that sql selects from old into this store through add, until the rows end or
+  // one can't be read; complete is true only in the first case. Returns false when this store
+  // doesn't take a row, which is no fault of the old file.
+  bool copyRows(sqlite3* old, const char* sql, sqlite3_stmt* add, int& saved, bool& complete) {
+    complete = false;
+    sqlite3_stmt* rows = nullptr;
+    // Preparing reads the old schema, so a file that is no database at all fails here.
+    if (sqlite3_prepare_v2(old, sql, -1, &rows, nullptr) != SQLITE_OK) return true;
+    bool taken = true;
+    int rc = sqlite3_step(rows);
+    while (taken && rc == SQLITE_ROW) {
+      if (rowIsSound(rows)) {
+        // Binding the column values directly keeps their storage class and every byte.
+        for (int col = 0; col < 3; ++col) {
+          sqlite3_bind_value(add, col + 1, sqlite3_column_value(rows, col));
+        }
+        taken = sqlite3_step(add) == SQLITE_DONE;
+        if (taken) {
+          // 0 when the key was there already.
+          saved += sqlite3_changes(db);
+        } else {
+          TLOGE(kTag, "%s: cannot take over an entry: %s", path.c_str(), sqlite3_errmsg(db));
+        }
+        sqlite3_reset(add);
+      }
+      rc = sqlite3_step(rows);
+    }
+    complete = rc == SQLITE_DONE;
+    sqlite3_finalize(rows);
+    return taken;
+  }
+
+  // Brings the readable entries of the store in file into the open one, as one transaction. An old
+  // file that yields nothing is no failure; only trouble with the open store is.
+  bool salvageLocked(const std::string& file, int& saved) {
+    sqlite3_stmt* add = nullptr;
+    if (!prepare("INSERT OR IGNORE INTO kv (key, type, value) VALUES (?1, ?2, ?3)", &add)) {
+      return false;
+    }
+    bool ok = exec("BEGIN");
+    sqlite3* old = nullptr;
+    // Opened for writing too, so that closing it can fold a remaining log into the old file.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (ok && sqlite3_open_v2(file.c_str(), &old, flags, nullptr) == SQLITE_OK) {
+      // Scanning by rowid leaves out the index over the keys, which may be the damaged part. The
+      // newest rows come first and win; if that scan breaks off, the other one collects what lies
+      // on the far side of the damage.
+      bool complete = false;
+      ok = copyRows(old, "SELECT key, type, value FROM kv ORDER BY rowid DESC", add, saved,
+                    complete);
+      if (ok && !complete) {
+        ok = copyRows(old, "SELECT key, type, value FROM kv ORDER BY rowid ASC", add, saved,
+                      complete);
+      }
+    }
+    sqlite3_close_v2(old);
+    sqlite3_finalize(add);
+    return ok && exec("COMMIT");
+  }
+
+  // Replaces the damaged store in file by a new one with the entries that can still be read, and
+  // opens it. On failure the store is closed. file is a copy because openLocked overwrites path.
+  bool rebuildLocked(std::string file) {
+    closeLocked();
+    // The new store is finished under another name first, so the old file moves only once there is
+    // something to put in its place.
+    std::string fresh = file + ".rebuild";
+    std::string aside = file + ".damaged";
+    removeStoreFiles(fresh);
+    int saved = 0;
+    // closeLocked doesn't report a failed checkpoint, and entries left in the log would be lost by
+    // the rename, so the log is folded in and checked here.
+    bool built = openLocked(fresh) && salvageLocked(file, saved) &&
+                 sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr) == SQLITE_OK;
+    closeLocked();
+    if (!built || std::rename(file.c_str(), aside.c_str()) != 0) {
+      TLOGE(kTag, "%s is damaged and could not be rebuilt", file.c_str());
+      removeStoreFiles(fresh);
+      return false;
+    }
+    removeLogFiles(file);
+    if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+      TLOGE(kTag, "%s is damaged and could not be replaced", file.c_str());
+      std::rename(aside.c_str(), file.c_str());
+      removeStoreFiles(fresh);
+      return false;
+    }
+    TLOGE(kTag, "%s was damaged; kept as %s, entries carried over: %d", file.c_str(),
+          aside.c_str(), saved);
+    return openLocked(file);
+  }
+
+  // Takes the result of a step. True means that it reported damage and the store has been rebuilt,
+  // so the caller should try again, with the new statements.
+  bool rebuiltAfter(int rc) {
+    int code = rc & 0xff;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return false;
+    if (!mayRebuild) return false;
+    mayRebuild = false;
+    std::string file = path;
+    if (rebuildLocked(file)) return true;
+    // The old file still serves the entries outside the damage.
+    openLocked(file);
+    return false;
+  }
+
+  // One attempt at reading a key: SQLITE_ROW when out was filled, SQLITE_DONE when the key is
+  // absent, otherwise the error, which is logged. The store must be open.
+  int tryLoad(const std::string& key, Stored& out) {
     sqlite3_bind_text(getStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool found = false;
     int rc = sqlite3_step(getStmt);
     if (rc == SQLITE_ROW) {
-      found = true;
       int kind = sqlite3_column_int(getStmt, 0);
       // The number comes from the file, so it is checked before it becomes a Kind; an unknown one
       // is read as text.
@@ -238,17 +380,39 @@
     // and it couldn't be bound again. Clearing the bindings also frees the copied key.
     sqlite3_reset(getStmt);
     sqlite3_clear_bindings(getStmt);
-    return found;
-  }
-
-  // Binds the value (already bound at index 3 by the caller) and runs the statement as its own
-  // transaction; autocommit makes it durable against a crash when step returns.
-  void store(const std::string& key, Kind kind) {
+    return rc;
+  }
+
+  // Returns false for a closed store, an absent key and a failed read alike, so callers fall back
+  // to their default in all three cases. A read that meets damage is repeated after the rebuild.
+  bool load(const std::string& key, Stored& out) {
+    if (!db) return false;
+    int rc = tryLoad(key, out);
+    if (rebuiltAfter(rc)) rc = tryLoad(key, out);
+    return rc == SQLITE_ROW;
+  }
+
+  // Binds key, type and value and runs the statement as its own transaction; autocommit makes it
+  // durable against a crash when step returns. Gives back the result of the step.
+  int tryStore(const std::string& key, const Stored& v) {
     sqlite3_bind_text(setStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(setStmt, 2, static_cast<int>(kind));
+    sqlite3_bind_int(setStmt, 2, static_cast<int>(v.kind));
+    switch (v.kind) {
+      case Kind::Int:
+      case Kind::Bool:
+        sqlite3_bind_int64(setStmt, 3, v.i);
+        break;
+      case Kind::Float:
+      case Kind::Double:
+        sqlite3_bind_double(setStmt, 3, v.d);
+        break;
+      case Kind::String:
+        sqlite3_bind_text(setStmt, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+        break;
+    }
     int rc = sqlite3_step(setStmt);
-    // The setters return nothing, so a failed write shows up only in the log and the earlier value
-    // stays.
+    // The setters return nothing, so a failed write shows up only in the log. Unless store can
+    // repeat it after a rebuild, the earlier value stays.
     if (rc != SQLITE_DONE) {
       TLOGE(kTag, "%s: writing \"%s\" failed: %s", path.c_str(), key.c_str(), sqlite3_errmsg(db));
     }
@@ -256,6 +420,25 @@
     // stepped but not reset.
     sqlite3_reset(setStmt);
     sqlite3_clear_bindings(setStmt);
+    return rc;
+  }
+
+  // Does nothing on a closed store. A write that meets damage is repeated after the rebuild.
+  void store(const std::string& key, const Stored& v) {
+    if (!db) return;
+    if (rebuiltAfter(tryStore(key, v))) tryStore(key, v);
+  }
+
+  // One attempt at deleting a key; gives back the result of the step. The store must be open.
+  int tryRemove(const std::string& key) {
+    sqlite3_bind_text(delStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(delStmt);
+    if (rc != SQLITE_DONE) {
+      TLOGE(kTag, "%s: removing \"%s\" failed: %s", path.c_str(), key.c_str(), sqlite3_errmsg(db));
+    }
+    sqlite3_reset(delStmt);
+    sqlite3_clear_bindings(delStmt);
+    return rc;
   }
 };
 
@@ -277,22 +460,19 @@
 bool KeyValueStore::open(const std::string& path) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->closeLocked();
-  if (impl_->openLocked(path)) return true;
+  // Opening reads little more than the schema, so a store that opens may still prove damaged later
+  // and is allowed its rebuild then. One that has to be rebuilt right here has used it up.
+  impl_->mayRebuild = impl_->openLocked(path);
+  if (impl_->mayRebuild) return true;
   // A file that is not a database (damaged, or something else under that name) would leave the
-  // app without any store at all; keep it aside for inspection and start an empty one.
+  // app without any store at all; keep it aside for inspection and start a new one with whatever
+  // entries can still be read.
   FILE* probe = std::fopen(path.c_str(), "rb");
   // If the file can't even be read, for example because its directory doesn't exist, there is
   // nothing to move aside.
   if (!probe) return false;
   std::fclose(probe);
-  std::string aside = path + ".damaged";
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
-  // SQLite finds these two by the database's name, so leftovers must not sit beside the new empty
-  // file.
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
-  TLOGE(kTag, "%s was unreadable; kept as %s and started empty", path.c_str(), aside.c_str());
-  return impl_->openLocked(path);
+  return impl_->rebuildLocked(path);
 }
 
 void KeyValueStore::close() {
@@ -405,41 +585,43 @@
 
 void KeyValueStore::setInt(const std::string& key, int value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // The value is bound before store is called, and without a database there is no statement to
-  // bind to.
-  if (!impl_->db) return;
-  sqlite3_bind_int64(impl_->setStmt, 3, value);
-  impl_->store(key, Kind::Int);
+  Stored v;
+  v.kind = Kind::Int;
+  v.i = value;
+  impl_->store(key, v);
 }
 
 void KeyValueStore::setBool(const std::string& key, bool value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->db) return;
-  sqlite3_bind_int64(impl_->setStmt, 3, value ? 1 : 0);
-  impl_->store(key, Kind::Bool);
+  Stored v;
+  v.kind = Kind::Bool;
+  v.i = value ? 1 : 0;
+  impl_->store(key, v);
 }
 
 void KeyValueStore::setFloat(const std::string& key, float value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->db) return;
+  Stored v;
+  v.kind = Kind::Float;
   // Widening to double is exact, so the float reads back bit for bit.
-  sqlite3_bind_double(impl_->setStmt, 3, static_cast<double>(value));
-  impl_->store(key, Kind::Float);
+  v.d = static_cast<double>(value);
+  impl_->store(key, v);
 }
 
 void KeyValueStore::setDouble(const std::string& key, double value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->db) return;
-  sqlite3_bind_double(impl_->setStmt, 3, value);
-  impl_->store(key, Kind::Double);
+  Stored v;
+  v.kind = Kind::Double;
+  v.d = value;
+  impl_->store(key, v);
 }
 
 void KeyValueStore::setString(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->db) return;
-  sqlite3_bind_text(impl_->setStmt, 3, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
-  impl_->store(key, Kind::String);
+  Stored v;
+  v.kind = Kind::String;
+  v.s = value;
+  impl_->store(key, v);
 }
 
 // Reads the whole value to answer, so for a long string it costs as much as getting it.
@@ -453,14 +635,8 @@
 void KeyValueStore::remove(const std::string& key) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->db) return;
-  sqlite3_stmt* st = impl_->delStmt;
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) {
-    TLOGE(kTag, "%s: removing \"%s\" failed: %s", impl_->path.c_str(), key.c_str(),
-          sqlite3_errmsg(impl_->db));
-  }
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
+  // A removal that meets damage is repeated, or the rebuild could bring the key back.
+  if (impl_->rebuiltAfter(impl_->tryRemove(key))) impl_->tryRemove(key);
 }
 
 void KeyValueStore::flush() {
